The tests of varelio-lector only ever read applications whose checks all hold. Every summary they compare says 0 applications with failed checks, so a reader that accepted a wrong DNI letter or an impossible date would still pass. The loop over a record's checks also passes when the record reports none. We want the suite to show that each of the eight checks can fail, that the reader names exactly the failed ones in JSON Lines and CSV, that it exits with 1, and that a failure stays on its own page. Offices rely on these checks.

The tests compare what varelio-lector prints with what the program put on paper, and all of their material is good. The batch test expects "0 solicitudes con comprobaciones fallidas" in its summary, and the loop in printedCopiesReadBackExactly expects true for every value under "comprobaciones". Nothing feeds the reader an application that ought to be refused, so the half of the feature that an office depends on goes untested.

The loop has a weakness of its own. It walks whatever values the "comprobaciones" object holds and verifies each one. If a record carried an empty object, the body would run zero times and the test would pass. The same happens if a single check disappeared from the object: the remaining values would still be true. So I want the checks asked for by name, and the existing loop can stay beside that.

The names are available without copying them into the test. DatosLeidos declares the checks as an enumeration ending in TotalComprobaciones, and NombreComprobacion gives the name of each as the output reports it. A small function, Fallidas, can go through the enumeration, look each name up in the record and collect those that are not true. An absent value converts to false, so an omitted check counts as failed. For the empty object, the present loop accepts the record, while Fallidas returns all eight names and the comparison with an empty list fails.

To make checks fail I need spoiled payloads on paper. The form is the wrong source, because its field rules exist to keep the data in shape, and driving it into a bad state would test the form. DatosCodigo::Generar works on plain values, so I can build one valid payload from it, pass it through SustituirCaracteres, and then alter the text of a single field.

LoteSolicitudes::Simbolo is tempting for drawing the symbol, but it applies SustituirCaracteres to whatever it receives. That step handles "&" first, so a payload with a deliberately misplaced "&" would be repaired before it was encoded, and the case for the characters check would quietly test a valid application. I therefore draw the symbol in a function that sets up the Stelcodex control with the same values and encodes the payload as given. It keeps the page size, the resolution of 300 and the scaling from 96 dpi, so legibility should match that of the existing batch.

Altering text by replacement has a trap: if the text is missing, or occurs twice, the case tests something other than its name says. The helper Cambiar returns an empty string unless the text occurs exactly once, and the function that adds rows refuses an empty payload. The valid payload is chosen to suit this. The category is the only field "M", the first document flag is the only field "S", and the two preferences are 3 and 11, so each can be addressed with its separators around it.

One example is the DNI. The valid payload carries 12345678Z, and the case turns it into 12345678A. The digits are untouched and the letter no longer belongs to them, so only the letter check should fail. The record must then report that name alone, and the exit code must be 1. Today no test would notice if the reader returned 0 for that page.

Another example is the pair of preferences. Changing 11 to 3 repeats a number, changing it to 12 or 0 leaves the range of 1 to 11, and clearing both fields leaves no area at all. All four must fail the preferences check. Clearing only the 11 leaves a single preference of 3, which is valid, so that row expects no failure and an exit code of 0. I add valid neighbours for the category and the document flag as well, because a reader that rejected everything would otherwise satisfy most of the new rows.

Dates deserve more than one case each. For the birth date I use 30 February 1970, 29 February 1900, which was not a leap year, and the all-zero value that DatosCodigo documents for an empty box. For the signing date I use month 13 and the corresponding 00/00/00. The count of fields is spoiled by appending a thirty-first, which leaves the first thirty intact and so should fail only the count. One row spoils two fields at once, to show that the reader does not stop at the first failure.

Each row also compares the decoded payload with the one that was drawn, before it looks at the checks. A misread symbol then shows up as such and is not confused with a wrong verdict. The surname must still come back as "Muñoz Peña" too, since an application with a bad letter remains an application that someone has to read.

CSV needs its own run, because it reports failures in a column and not as an object. I find comprobaciones_fallidas through the header and do not count separators. That simple splitting does not undo quoting, which is safe for a column that precedes the form's fields. How several names are joined inside the value is something I do not know, so I do not pin it down. The test requires the column to be empty exactly when nothing fails, and the row to mention each failed check and none of the others.

A single page cannot show that a verdict stays where it belongs. A second test writes five applications with different DNIs, spoils the category on page 2 and the birth date on page 4, and reads them with two jobs. Pages 1, 3 and 5 must report no failure, and the summary must count 2 applications with failed checks. Different DNIs matter here, because a repeated one is reported separately and would blur the reason for the exit code.

The existing tests gain the stricter look where it costs one comparison. The printed copies and the scans go through Fallidas. The batch compares the whole comprobaciones_fallidas column with 53 empty values, which also covers the blank pages and the page with the QR code. No present check is removed or loosened.

The cost is two runs of the reader for each row, on one-page PDF files in the temporary directory, which seems acceptable beside the batch of 53 pages. The new code needs QPageSize and QPdfWriter, and the comment at the top of the file should mention the failing applications.

@@ -1,6 +1,7 @@
 // varelio-lector on the program's own printed copies: the round trip of
 // several forms, scans of them made here with Qt (resolutions, rotations,
-// JPEG, noise, TIFF, BMP), a batch of 53 pages, bad input and the command line.
+// JPEG, noise, TIFF, BMP), a batch of 53 pages, applications that fail the
+// reader's checks, bad input and the command line.
 #include "tests/support/CarpetaPrograma.h"
 #include "tests/documents/Relleno.h"
 #include "tests/lector/LoteSolicitudes.h"
@@ -22,7 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -37,6 +40,18 @@
 struct Ejecucion {
     int estado = -1;
     QByteArray salida, errores;
+    // The values of one CSV column, one per row, found by its name in the header; nothing when the
+    // header lacks it. Quoting is not undone, so it serves the columns before the form's fields.
+    QList<QByteArray> columna(const QByteArray& nombre, char separador = ',') const
+    {
+        QList<QByteArray> filas = salida.trimmed().split('\n');
+        const qsizetype indice = filas.takeFirst().trimmed().split(separador).indexOf(nombre);
+        QList<QByteArray> valores;
+        if (indice >= 0)
+            for (const QByteArray& fila : std::as_const(filas))
+                valores << fila.split(separador).value(indice);
+        return valores;
+    }
     // Parses JSON Lines output. Blank lines are skipped, and a line that is not JSON yields an
     // empty object.
     QList<QJsonObject> registros() const
@@ -109,6 +124,80 @@
     return gris;
 }
 
+// The name of a check as the reader's output gives it.
+QString NombreDe(std::size_t comprobacion)
+{
+    return QString::fromLatin1(DatosLeidos::NombreComprobacion(comprobacion));
+}
+
+// The names of the checks that a JSON Lines record does not report as passed, in the order of the
+// checks. A check that the record leaves out counts as failed.
+QStringList Fallidas(const QJsonObject& registro)
+{
+    const QJsonObject comprobaciones = registro.value("comprobaciones").toObject();
+    QStringList fallidas;
+    for (std::size_t c = 0; c < DatosLeidos::TotalComprobaciones; ++c)
+        if (!comprobaciones.value(NombreDe(c)).toBool())
+            fallidas << NombreDe(c);
+    return fallidas;
+}
+
+// The payload of an application that passes every check, already substituted. One field alone is
+// "M" (the category) and one alone is "S" (the first document), so a case can find and spoil them.
+QString DatosValidos(int numero)
+{
+    DatosCodigo::Valores v;
+    v.dni = QString::number(numero) + DatosLeidos::LetraDNI(numero);
+    v.apellidos = QStringLiteral("Muñoz Peña");
+    v.nombre = QStringLiteral("Ana");
+    v.fechaNacimiento = QStringLiteral("01/02/1970");
+    v.areas[0] = QStringLiteral("3");
+    v.areas[10] = QStringLiteral("11");
+    v.documentos[0] = true;
+    v.dia = QStringLiteral("7");
+    v.mes = QStringLiteral("diciembre");
+    v.anio = QStringLiteral("2006");
+    return DatosCodigo::SustituirCaracteres(DatosCodigo::Generar(v));
+}
+
+// The payload with antes replaced by despues. Empty unless antes occurs exactly once, since the
+// case would then test something other than its name says.
+QString Cambiar(QString datos, const char* antes, const char* despues)
+{
+    const QString buscado = QString::fromLatin1(antes);
+    if (datos.count(buscado) != 1)
+        return QString();
+    return datos.replace(buscado, QString::fromLatin1(despues));
+}
+
+// Writes a PDF with one page per payload, each with its symbol as the printed copy has it. The
+// payloads are encoded as given: LoteSolicitudes::Simbolo substitutes them first, which would mend
+// the signs that a case spoils on purpose.
+void EscribirPaginas(const QString& pdf, const QStringList& paginas)
+{
+    QPdfWriter escritor(pdf);
+    escritor.setPageSize(QPageSize(QPageSize::A4));
+    escritor.setResolution(300);
+    QPainter pintor(&escritor);
+    for (qsizetype k = 0; k < paginas.size(); ++k) {
+        if (k > 0)
+            escritor.newPage();
+        Stelcodex control;
+        control.setPdfMode(1);
+        control.setPdfcode(paginas[k]);
+        control.setPdfbarHeight(4);
+        control.setPdfColumns(15);
+        control.setPdfleftMargin(10);
+        control.setPdftopMargin(10);
+        control.setPdfbackColor(StelcodeColor::White);
+        const QSize tamano = CodigoImpreso::TamanoParaSimbolo(control, {400, 173});
+        control.resize(tamano);
+        const QImage simbolo = QImage::fromData(CodigoImpreso::BmpEnBlancoYNegro(control, tamano));
+        // At 96 dpi on paper, as the printed copy has it.
+        pintor.drawImage(QRect(300, 600, simbolo.width() * 300 / 96, simbolo.height() * 300 / 96), simbolo);
+    }
+}
+
 } // namespace
 
 class tst_Lector : public QObject {
@@ -122,6 +211,14 @@
     QList<Impreso> impresos;
 
     QString Ruta(const QString& nombre) const { return dir.filePath(nombre); }
+
+    // Runs the reader on a PDF of its own whose pages carry these payloads.
+    Ejecucion LeerPaginas(const QString& nombre, const QStringList& paginas, const QStringList& opciones) const
+    {
+        const QString pdf = Ruta(nombre + QStringLiteral(".pdf"));
+        EscribirPaginas(pdf, paginas);
+        return Lector(opciones + QStringList{pdf});
+    }
 
     // Prints the form to a PDF of its own, as "Imprimir" does.
     void Imprimir(frmSolicitudes& f, const QString& nombre)
@@ -211,6 +308,8 @@
             QCOMPARE(r[k].value("fichero").toString(), impresos[k].pdf); // in input order
             QCOMPARE(r[k].value("pagina").toInt(), 1);
             QCOMPARE(r[k].value("codigo").toString().toLatin1(), impresos[k].codigo);
+            // Asked for by name first, because the loop below would accept an empty object.
+            QCOMPARE(Fallidas(r[k]), QStringList());
             // Every check must hold on each printed form.
             for (const QJsonValue v : r[k].value("comprobaciones").toObject())
                 QVERIFY(v.toBool());
@@ -260,6 +359,7 @@
         // The detalle, comprobaciones_fallidas and dni_repetido columns are empty, with ";" as
         // separator.
         QVERIFY(lineas[1].startsWith(impresos[0].pdf.toUtf8() + ";1;solicitud;;;;u;12345678Z;Muñoz Peña;José;"));
+        QCOMPARE(csv.columna("comprobaciones_fallidas", ';'), QList<QByteArray>{QByteArray()});
         // The header and the row go into the test log for reading.
         qInfo("%s", lineas[0].trimmed().constData());
         qInfo("%s", lineas[1].trimmed().constData());
@@ -309,6 +409,7 @@
         const bool leida = r[0].value("codigo").toString().toLatin1() == impresos[0].codigo;
         qInfo("%-16s %s", qPrintable(condicion), leida ? "reads" : "does not read");
         QVERIFY2(leida, e.errores.constData());
+        QCOMPARE(Fallidas(r[0]), QStringList());
         QCOMPARE(e.estado, 0);
     }
 
@@ -346,11 +447,112 @@
                 ++solicitudes;
             }
         }
+        // No application here fails a check, and the other pages have none to fail.
+        QCOMPARE(e.columna("comprobaciones_fallidas"), QList<QByteArray>(53));
         QVERIFY2(e.errores.contains("varelio-lector: 53 páginas, 50 solicitudes leídas, 2 páginas sin código, 0 "
                                     "solicitudes con comprobaciones fallidas, 1 con otro código, 1 DNI repetidos\n"),
             e.errores.constData());
         // Under QProcess, standard error is a pipe.
         QVERIFY(!e.errores.contains("\r")); // no progress when standard error is no terminal
+    }
+
+    void failedChecksAreReported_data()
+    {
+        QTest::addColumn<QString>("datos");
+        QTest::addColumn<QStringList>("fallidas");
+        // Adds a row with the payload and the checks it must fail, given in the order of the checks.
+        const auto fila = [](const char* nombre, const QString& datos,
+                              std::initializer_list<DatosLeidos::Comprobacion> fallidas) {
+            QVERIFY2(!datos.isEmpty(), nombre);
+            QStringList nombres;
+            for (const DatosLeidos::Comprobacion c : fallidas)
+                nombres << NombreDe(c);
+            QTest::newRow(nombre) << datos << nombres;
+        };
+        const QString validos = DatosValidos(12345678);
+
+        // Valid neighbours of the spoiled payloads, so that rejecting everything does not pass.
+        fila("untouched", validos, {});
+        fila("category E", Cambiar(validos, "|M|", "|E|"), {});
+        fila("document flag N", Cambiar(validos, "|S|", "|N|"), {});
+        fila("one preference", Cambiar(validos, "|11|", "||"), {});
+
+        fila("31 fields", validos + QStringLiteral("|1"), {DatosLeidos::NumeroCampos});
+        // "&" may only stand before a vowel or n.
+        fila("ampersand before t", Cambiar(validos, "|Ana|", "|A&ta|"), {DatosLeidos::Caracteres});
+        fila("ampersand at the end", Cambiar(validos, "|Ana|", "|An&|"), {DatosLeidos::Caracteres});
+        fila("wrong DNI letter", Cambiar(validos, "12345678Z", "12345678A"), {DatosLeidos::LetraDni});
+        fila("seven DNI digits", Cambiar(validos, "12345678Z", "1234567Z"), {DatosLeidos::LetraDni});
+        fila("born 30 February", Cambiar(validos, "19700201", "19700230"), {DatosLeidos::FechaNacimiento});
+        // 1900 was no leap year.
+        fila("born 29 February 1900", Cambiar(validos, "19700201", "19000229"), {DatosLeidos::FechaNacimiento});
+        fila("no birth date", Cambiar(validos, "19700201", "00000000"), {DatosLeidos::FechaNacimiento});
+        fila("signed in month 13", Cambiar(validos, "07/12/06", "07/13/06"), {DatosLeidos::FechaFirma});
+        fila("no signing date", Cambiar(validos, "07/12/06", "00/00/00"), {DatosLeidos::FechaFirma});
+        fila("repeated preference", Cambiar(validos, "|11|", "|3|"), {DatosLeidos::Preferencias});
+        fila("preference 12", Cambiar(validos, "|11|", "|12|"), {DatosLeidos::Preferencias});
+        fila("preference 0", Cambiar(validos, "|11|", "|0|"), {DatosLeidos::Preferencias});
+        fila("no preference", Cambiar(Cambiar(validos, "|11|", "||"), "|3|", "||"), {DatosLeidos::Preferencias});
+        fila("category X", Cambiar(validos, "|M|", "|X|"), {DatosLeidos::Categoria});
+        fila("document flag X", Cambiar(validos, "|S|", "|X|"), {DatosLeidos::Documentos});
+        fila("two failures", Cambiar(Cambiar(validos, "12345678Z", "12345678A"), "|M|", "|X|"),
+            {DatosLeidos::LetraDni, DatosLeidos::Categoria});
+    }
+    void failedChecksAreReported()
+    {
+        QFETCH(QString, datos);
+        QFETCH(QStringList, fallidas);
+        const QString nombre = QStringLiteral("comprobacion-%1").arg(QLatin1String(QTest::currentDataTag()));
+        const int esperado = fallidas.isEmpty() ? 0 : 1;
+
+        const Ejecucion json = LeerPaginas(nombre, {datos}, {QStringLiteral("-f"), QStringLiteral("jsonl")});
+        const QList<QJsonObject> r = json.registros();
+        QCOMPARE(r.size(), 1);
+        // The payload first, so that a misread symbol is not taken for a wrong verdict.
+        QCOMPARE(r[0].value("codigo").toString(), datos);
+        QCOMPARE(Fallidas(r[0]), fallidas);
+        // A failed check is reported as such, not left out.
+        QCOMPARE(r[0].value("comprobaciones").toObject().size(), qsizetype(DatosLeidos::TotalComprobaciones));
+        // The fields are still given: someone has to read the application.
+        QCOMPARE(r[0].value("campos").toObject().value("PRIMERAPELLIDO").toString(), QStringLiteral("Muñoz Peña"));
+        QCOMPARE(json.estado, esperado);
+
+        const Ejecucion csv = LeerPaginas(nombre, {datos}, {});
+        const QList<QByteArray> columna = csv.columna("comprobaciones_fallidas");
+        QCOMPARE(columna.size(), 1);
+        QCOMPARE(columna[0].isEmpty(), fallidas.isEmpty());
+        // The row names the failed checks and no other.
+        const QByteArray fila = csv.salida.split('\n').value(1);
+        for (std::size_t c = 0; c < DatosLeidos::TotalComprobaciones; ++c)
+            QVERIFY2(fila.contains(NombreDe(c).toLatin1()) == fallidas.contains(NombreDe(c)), fila.constData());
+        QCOMPARE(csv.estado, esperado);
+    }
+
+    void failedChecksStayOnTheirPage()
+    {
+        // Five applications with DNIs of their own; pages 2 and 4 are spoiled.
+        QStringList paginas;
+        for (int k = 1; k <= 5; ++k)
+            paginas << DatosValidos(20000000 + k);
+        paginas[1] = Cambiar(paginas[1], "|M|", "|X|");
+        paginas[3] = Cambiar(paginas[3], "19700201", "19700230");
+        QVERIFY(!paginas[1].isEmpty() && !paginas[3].isEmpty());
+        const Ejecucion e = LeerPaginas(QStringLiteral("mezcla"), paginas,
+            {QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("-f"), QStringLiteral("jsonl")});
+        QCOMPARE(e.estado, 1);
+        const QList<QJsonObject> r = e.registros();
+        QCOMPARE(r.size(), paginas.size());
+        for (qsizetype k = 0; k < r.size(); ++k) {
+            QCOMPARE(r[k].value("pagina").toInt(), int(k) + 1);
+            QCOMPARE(r[k].value("codigo").toString(), paginas[k]);
+            QStringList esperadas;
+            if (k == 1)
+                esperadas << NombreDe(DatosLeidos::Categoria);
+            else if (k == 3)
+                esperadas << NombreDe(DatosLeidos::FechaNacimiento);
+            QCOMPARE(Fallidas(r[k]), esperadas);
+        }
+        QVERIFY2(e.errores.contains(", 2 solicitudes con comprobaciones fallidas"), e.errores.constData());
     }
 
     void badInputGivesSpanishMessages()
